A text that is only a phone number finds a contact in both the international and the national form of that number, but typing a name next to a number written with blanks loses this. "bakery +49 30 12345678" misses a bakery stored with 030 12345678, although "bakery +493012345678" finds it. A number that starts with + or 0 and is typed in several words among other words should be found in either form as well. The row should then name the field with that number, not a field that happens to hold "30", and an excerpt should prefer the number as typed. Contacts found today must stay found.

The constructor turns each word of the text into one `Word`, with its folded text, its UTF-8 and, for a number, its digits. A text that is a number as a whole stays one word, blanks included. As soon as another word stands beside the number, the text is split, and every group of digits becomes a separate word that has to be found by itself.

That split is the cause of the problem. `Found` accepts a word when `Holds` finds its text or digits, or when it has at least `SameNumberMinDigits` digits, which is 7, and `HoldsNumber` recognises it as one of the contact's numbers in another form. A country code or an area code never has 7 digits, so it can only be found literally, and the literal digits are exactly what differs between the two forms.

Take "bakery +49 30 12345678" and a contact whose number is stored as 030 12345678, so its digits are "03012345678". The words "30" and "12345678" are found in those digits. The word "+49" has the digits "49", which do not occur there, and two digits are too few for `HoldsNumber`. `RankOf` therefore returns `NotFound`. With the number kept whole, its digits are "493012345678". Once the leading zero is left out, the stored number ends them, so `SameNumberDigits` accepts the pair.

The opposite direction fails too. For "bakery 030 12345678" and a contact stored as +49 30 12345678, the word "030" does not occur in "493012345678". With the number kept whole, "03012345678" and "493012345678" are compared and match. This second case is probably the more common one, because people type the national form.

Joining the groups and dropping the separate words would be the simplest approach, but it would lose contacts. Someone may type "bakery 030 12" and mean two unrelated pieces that stand in different fields. So the joined number has to be an additional way to match: either every group is found as it is today, or the whole number is one of the contact's numbers. Each group also keeps its own check for another form, since a group of 7 or more digits has that check now.

`Word` and the private members are declared in the header, and I want to leave that alone. A joined number can still be one `Word`. Its `digits` hold the whole number, and its `utf8` holds the parts, each as its text and its digits, all ended by `ContactIndex::FieldEnd`. No UTF-8 text contains that byte, so an ordinary word can never be mistaken for a joined one, and `NextSegment` already reads such a sequence. I prefer this to computing the digits of each group again for every contact, which would create strings inside the search loop.

The next question is which words form a number. `SameNumberDigits` lets the shorter number end the longer one, so joining too much is dangerous. For "bakery 12 030 12345678", a joined "1203012345678" would match the phone number and silently drop the 12. I therefore let a number start only at a word that contains + or whose digits begin with 0, since those prefixes mark the two forms. The 12 then stays a separate word that must be found.

A number ends before a word that is neither digits nor separators, and before another word with +. I do not end it at a later group that starts with 0, because "+44 20 7946 0958" is an ordinary way to write one number. A separator standing alone, as in "030 / 12345678", may lie inside the number, but a trailing one is left as its own word, so it must still be found as it is now.

There also has to be an upper limit. An international number has at most 15 digits, and a leading 00 makes that 17. If the words add up to more than 17 digits, they are probably not one number, and the first of them is treated as a separate word, as today. The limit also keeps the scan short when somebody pastes a page of figures. Repeated parts within one number are kept once, which follows the existing rule that a word said twice is looked for once.

`Holds` on a joined number means that every part is in the segment. That keeps the check `RankOf` makes on the name equivalent to today's check on the separate words. `Found` asks for every part first and compares the whole number only when that fails. Ordinary words go through the same helper as a single part, so their result does not change.

`FieldFound` needs more care. At present it returns the first field that holds any word, so a bakery at "30 Main Street" would be shown with its address, merely because "30" is one of the groups. When one of the contact's numbers is the joined number, the groups should no longer count separately, and only the number field with the same number should match. I pass that field's digits into the first loop, so the number takes its proper place in the field order, ahead of a later field that holds another word. When the whole number is not among the contact's numbers, any part still counts, in both loops.

`Excerpt` looks for `word.folded`. For a joined number that is the number with single blanks, so a long note is shown around "030 12345678" where it contains exactly that, rather than around an earlier "030" belonging to another number. If the number does not occur in that form, its parts are tried in the order they were typed, which is what happens now. Both the contact list and the query command get their text from `FoundIn`, so both benefit from this.

Two small supporting changes follow. `Contains` has to accept a `QByteArrayView`, because the parts are views into one string; its existing calls with a `std::string` convert implicitly. The comparison against the six numbers moves into a free function that takes digits, so that a part and a whole word can share it, and `HoldsNumber` calls it.

A test should pin down both directions of the bakery example, as well as "bakery 030 / 12345678". It should check that "bakery 12 030 12345678" does not find a contact without a 12, and that a different number in the same form is still not found. It should also check that groups standing in separate fields still match, that `FieldFound` returns the number field when the address holds "30", and that an excerpt from a long note centres on the complete number.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <cstring>
 
 using namespace TextFolding;
@@ -22,11 +23,11 @@
 
 constexpr size_t NumberSegments = 6;
 
-bool Contains(QByteArrayView haystack, const std::string &needle)
-{
-    if (needle.empty())
+bool Contains(QByteArrayView haystack, QByteArrayView needle)
+{
+    if (needle.isEmpty())
         return true;
-    return memmem(haystack.data(), size_t(haystack.size()), needle.data(), needle.size()) != nullptr;
+    return memmem(haystack.data(), size_t(haystack.size()), needle.data(), size_t(needle.size())) != nullptr;
 }
 
 QByteArrayView NextSegment(QByteArrayView &rest)
@@ -49,6 +50,44 @@
     return segment;
 }
 
+// A number typed in several words among others, "bakery 030 12345678", is kept as one word:
+// its digits are the whole number's, and its UTF-8 is its parts, the words it was typed in,
+// each as its text and its digits, all ended by FieldEnd as a contact's fields are.
+bool IsInParts(QByteArrayView utf8)
+{
+    return utf8.endsWith(ContactIndex::FieldEnd);
+}
+
+std::string PartsOf(QStringList words)
+{
+    words.removeDuplicates();
+    std::string parts;
+    for (const QString &word : std::as_const(words)) {
+        parts += FoldedText(word).toStdString();
+        parts += ContactIndex::FieldEnd;
+        parts += NumberDigits(word).toStdString();
+        parts += ContactIndex::FieldEnd;
+    }
+    return parts;
+}
+
+// Whether held(text, digits) is true of each part of a word; a word not in parts is its own
+// only part. Stops at the first part of which it is false.
+template <typename Held>
+bool EachPart(QByteArrayView utf8, QByteArrayView digits, const Held &held)
+{
+    if (!IsInParts(utf8))
+        return held(utf8, digits);
+    QByteArrayView rest = utf8;
+    while (!rest.isEmpty()) {
+        const QByteArrayView partText = NextSegment(rest);
+        const QByteArrayView partDigits = NextSegment(rest);
+        if (!held(partText, partDigits))
+            return false;
+    }
+    return true;
+}
+
 // The fields whose digits follow the folded fields, in the field table's order.
 const ContactField *NumberField(size_t number)
 {
@@ -57,6 +96,62 @@
             return &field;
     }
     return nullptr;
+}
+
+// Whether segment holds a word as its text or, of a number, as its digits.
+bool HoldsText(QByteArrayView segment, QByteArrayView utf8, QByteArrayView digits)
+{
+    return Contains(segment, utf8) || (!digits.isEmpty() && digits != utf8 && Contains(segment, digits));
+}
+
+// Whether one of the six numbers, whose digits end the folded fields, is the number of these
+// digits, written in the same form or in another.
+bool HoldsSameNumber(QByteArrayView folded, QByteArrayView digits)
+{
+    if (digits.size() < SameNumberMinDigits)
+        return false;
+    QByteArrayView rest = folded;
+    for (size_t n = 0; n < NumberSegments && !rest.isEmpty(); ++n) {
+        if (SameNumberDigits(digits, PreviousSegment(rest)))
+            return true;
+    }
+    return false;
+}
+
+// The most digits of one number: fifteen with its country's, after an international 00.
+constexpr qsizetype NumberMaxDigits = 17;
+
+// Only a number with its country's prefix or the trunk 0 begins one typed in several words:
+// a house number before it stays a word of its own.
+bool BeginsNumber(const QString &word)
+{
+    return IsNumberText(word) && (word.contains(u'+') || NumberDigits(word).startsWith(u'0'));
+}
+
+// Whether a word is digits and separators, or separators alone as in "030 / 12345678".
+bool ContinuesNumber(const QString &word)
+{
+    const QString afterDigit = QStringLiteral("0") + word;
+    return !word.contains(u'+') && IsNumberText(afterDigit);
+}
+
+// How many words from first on are one number, up to the last that has digits; 1 for any
+// other word, and where the words have more digits than one number.
+qsizetype NumberWords(const QStringList &words, qsizetype first)
+{
+    if (!BeginsNumber(words[first]))
+        return 1;
+    qsizetype length = 1;
+    qsizetype digits = NumberDigits(words[first]).size();
+    for (qsizetype next = first + 1; next < words.size() && ContinuesNumber(words[next]); ++next) {
+        const qsizetype more = NumberDigits(words[next]).size();
+        digits += more;
+        if (digits > NumberMaxDigits)
+            return 1;
+        if (more > 0)
+            length = next - first + 1;
+    }
+    return length;
 }
 
 // Each character of value as it folds, with the place in value it came from.
@@ -114,37 +209,40 @@
                                                                                Qt::SkipEmptyParts);
     // A word said twice is looked for once: a pasted page of them costs its different words.
     QSet<QString> seen;
-    for (const QString &word : words) {
+    for (qsizetype i = 0; i < words.size();) {
+        const QStringList parts = words.mid(i, NumberWords(words, i));
+        i += parts.size();
+        const QString word = parts.join(u' ');
         const QString folded = FoldedText(word);
         if (seen.contains(folded))
             continue;
         seen.insert(folded);
         const QString digits = IsNumberText(word) ? NumberDigits(word) : QString();
-        m_words.push_back({folded, folded.toStdString(), digits.toStdString()});
+        m_words.push_back({folded, parts.size() > 1 ? PartsOf(parts) : folded.toStdString(), digits.toStdString()});
     }
     m_whole = FoldedText(trimmed).toStdString();
 }
 
+// Of a number in several words, each of them.
 bool SearchText::Holds(QByteArrayView segment, const Word &word) const
 {
-    return Contains(segment, word.utf8) || (!word.digits.empty() && word.digits != word.utf8 && Contains(segment, word.digits));
-}
-
-// The same number written in another form as one of the six, whose digits end the folded
-// fields.
+    return EachPart(word.utf8, word.digits,
+                    [&](QByteArrayView text, QByteArrayView digits) { return HoldsText(segment, text, digits); });
+}
+
+// The same number, the whole of it where it was typed in several words, as one of the six.
 bool SearchText::HoldsNumber(QByteArrayView folded, const Word &word) const
 {
-    QByteArrayView rest = folded;
-    for (size_t n = 0; n < NumberSegments && !rest.isEmpty(); ++n) {
-        if (SameNumberDigits(QByteArrayView(word.digits), PreviousSegment(rest)))
-            return true;
-    }
-    return false;
-}
-
+    return HoldsSameNumber(folded, word.digits);
+}
+
+// A number in several words is found by each of them, wherever they stand, or as a whole.
 bool SearchText::Found(QByteArrayView folded, const Word &word) const
 {
-    return Holds(folded, word) || (word.digits.size() >= size_t(SameNumberMinDigits) && HoldsNumber(folded, word));
+    const bool eachFound = EachPart(word.utf8, word.digits, [&](QByteArrayView text, QByteArrayView digits) {
+        return HoldsText(folded, text, digits) || HoldsSameNumber(folded, digits);
+    });
+    return eachFound || (IsInParts(word.utf8) && HoldsNumber(folded, word));
 }
 
 SearchText::Rank SearchText::RankOf(QByteArrayView folded) const
@@ -174,22 +272,33 @@
     QByteArrayView rest = folded;
     for (QByteArrayView &segment : segments)
         segment = NextSegment(rest);
-    const auto holdsAWord = [this](QByteArrayView segment) {
-        return std::any_of(m_words.begin(), m_words.end(), [&](const Word &word) { return Holds(segment, word); });
+    // A number in several words that is one of the contact's numbers counts as a whole only:
+    // an address with a house number 30 is not where "+49 30 12345678" was found.
+    const auto holdsAWord = [&](QByteArrayView segment, QByteArrayView fieldDigits) {
+        return std::any_of(m_words.begin(), m_words.end(), [&](const Word &word) {
+            if (IsInParts(word.utf8) && HoldsNumber(folded, word))
+                return SameNumberDigits(QByteArrayView(word.digits), fieldDigits);
+            return !EachPart(word.utf8, word.digits,
+                             [&](QByteArrayView text, QByteArrayView digits) { return !HoldsText(segment, text, digits); });
+        });
     };
     size_t number = 0;
     for (size_t s = 1; s < std::size(ContactFields); ++s) {
         const bool isNumber = IsNumberField(ContactFields[s]);
+        const QByteArrayView fieldDigits = isNumber ? segments[std::size(ContactFields) + number] : QByteArrayView();
         // A number kept as its digits alone is looked for in them where its text would stand.
-        const QByteArrayView segment = isNumber && segments[s].isEmpty() ? segments[std::size(ContactFields) + number] : segments[s];
+        const QByteArrayView segment = isNumber && segments[s].isEmpty() ? fieldDigits : segments[s];
         number += isNumber ? 1 : 0;
-        if (holdsAWord(segment))
+        if (holdsAWord(segment, fieldDigits))
             return &ContactFields[s];
     }
     for (size_t n = 0; n < NumberSegments; ++n) {
         const QByteArrayView digits = segments[std::size(ContactFields) + n];
         for (const Word &word : m_words) {
-            if (!word.digits.empty() && (Contains(digits, word.digits) || SameNumberDigits(QByteArrayView(word.digits), digits)))
+            const bool noneHeld = EachPart(word.utf8, word.digits, [&](QByteArrayView, QByteArrayView part) {
+                return part.isEmpty() || !(Contains(digits, part) || SameNumberDigits(part, digits));
+            });
+            if (!noneHeld)
                 return NumberField(n);
         }
     }
@@ -202,6 +311,13 @@
     qsizetype at = -1;
     for (const Word &word : m_words) {
         at = folded.folded.indexOf(word.folded);
+        // A number in several words that does not stand there as typed is looked for by each.
+        if (at < 0 && IsInParts(word.utf8)) {
+            EachPart(word.utf8, word.digits, [&](QByteArrayView part, QByteArrayView) {
+                at = folded.folded.indexOf(QString::fromUtf8(part));
+                return at < 0;
+            });
+        }
         if (at >= 0)
             break;
     }
